The balance and commission rows for the ledger cards are meant to share one set of keys, but each row function spells out all six keys itself and derives the amount text and the `positive` flag separately. A later change to one row can easily miss the other, and the shared card layout depends on both. The shape of a row should be defined once for both kinds. The balance title should also stop treating an unknown type without a remark as a separate text lookup. Every row must keep exactly the keys and values it has today.

Both `LedgerRows::balance` and `LedgerRows::commission` end by returning a brace-initialised `QVariantMap` with the keys `icon`, `title`, `subtitle`, `amount`, `positive` and `under`. The comment at the top of the source promises that the two kinds yield the same keys, so that one card layout can serve either. Nothing enforces that promise. It holds because two lists of string literals happen to agree, and a misspelt key in one of them would still compile and would only show up as an empty spot on a card.

The second repetition is less obvious. Each map computes `amount` with `signedMoney` and then computes `positive` with its own `>= 0` comparison, on `e.amount` in one function and on `e.change` in the other. These two values have to agree, because the sign in the text and the flag describe the same fact. The comment above `signedMoney` even says that zero gets a plus to match the flag in both maps. That rule should be written down once, next to the call that produces the text.

I therefore want one function in the anonymous namespace that turns the contents of a card into the map. It takes the signed number of cents rather than a finished amount text, and derives both `amount` and `positive` from it. A row function then cannot supply a text and a flag that disagree. What remains in `balance` and `commission` is what really differs between them: which value goes into which slot.

The simplest form would be a function with five positional parameters, but four of those would be `QString`: icon, title, subtitle and the line underneath. The two kinds deliberately place the time differently, as the subtitle for a balance row and underneath for a commission row. Swapping two of those arguments would compile silently and produce a plausible but wrong card. A small struct, `LedgerCard`, filled with designated initialisers keeps the slot names visible at each call, so the code reads much like the present maps. Designated initialisers need C++20, and `enum_names.h` already depends on that version through `std::to_array`, so this raises no new requirement on the compiler.

The balance title carries a different kind of duplication. Today the code first tests for `BalanceLogType::unknown`, then chooses between the remark and the literal key `balanceLog.type.unknown`, and otherwise builds a key from `balanceLog.type.` and `enumValueName(e.type)`. The name registered for that enumerator is `unknown`, so the general expression already yields the same key as the literal. The only true exception is an unknown type that has a remark. I can state that as one condition and let every other entry take the general path.

Take a balance entry of an unknown type with amount -1234 and the remark "Manual fix". Today the outer branch is taken, the remark is not empty, and the title is "Manual fix"; the amount is a minus followed by the money text for 1234, and `positive` is false. Under the new code the condition is true, so the title is again the remark, and `cardMap` receives -1234 and derives the same amount text and the same false flag from it. If the remark is empty, the present code looks up `balanceLog.type.unknown` directly, while the new code joins the prefix and the enumerator name into that identical key.

Zero is the edge worth checking for the flag, since the comparison includes it. With an amount of 0, `signedMoney` takes its `cents >= 0` branch and puts a plus in front, and both maps currently set `positive` to true. The shared function uses the same inclusive comparison, so zero still gets a plus and a true flag for both kinds. A remark on an entry of a known type is also still ignored, because the new condition requires the type to be unknown as well as the remark to be non-empty.

I considered simplifying `signedMoney` at the same time, because `Format::money` can print its own minus for negative values. That would make the sign of every negative amount depend on how `Format` treats negative numbers, including amounts smaller than one whole unit, and I would have to check that first. It is also a different question from the shape of the row. I leave the function's code as it is and only adjust its comment to refer to the place where the flag is now set.

Commission titles stay with the plain type key. The existing comment explains that an unknown commission type has no remark to fall back on, so sharing the title logic between the two kinds would need a parameter that only one of them uses. For the same reason the new function knows nothing about entry types. It receives finished texts and an amount, and the choice of icon, title and reference stays with the code that understands each log.

Two comments have to follow the code. The header comment should say that the shared keys come from `cardMap`, so that a reader who wants to change a key finds the right place. The comment in `balance` that explains where the time goes remains true and still belongs directly above the return, because the placement is still decided there. The public signatures in `LedgerRows` do not change, so callers keep compiling and receive the same maps.

The ledger tests already exercise titles and subtitles for both kinds, including a zero gift card amount and an unknown type with a remark. To pin this refactoring down, a test should compare the key sets of one balance row and one commission row, and check `amount` together with `positive` for a negative, a zero and a positive value of each kind. An unknown balance type with an empty remark deserves its own check, since that title now comes from the general expression. All of these expectations hold for the present code too, so the checks can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Formats balance and commission log entries as the maps a ledger card displays. Both kinds yield
- * the same keys (icon, title, subtitle, amount, positive and under), so one card layout can serve
- * either. The entry's type picks the icon and the title text, and the amount always carries a
- * sign. Nothing is cached: texts are looked up on each call.
+ * Formats balance and commission log entries as the maps a ledger card displays. cardMap builds
+ * the map for both kinds, so they share its keys (icon, title, subtitle, amount, positive and
+ * under) and one card layout can serve either. The entry's type picks the icon and the title
+ * text, and the amount always carries a sign. Nothing is cached: texts are looked up on each call.
  */
 #include "app/referral/ledgers/ledger_rows.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 QString tr(const QString& key, const TextLookup::Params& params = {}) { return TextLookup::text(key, params); }
+
+// What one card shows. Four of the members are texts, so the row functions fill them in by name.
+struct LedgerCard {
+  QString icon;
+  QString title;
+  QString subtitle;
+  qint64 cents = 0;
+  QString under;
+};
+
+// The keys of a row are spelled here for both kinds of entry. The amount's sign and the "positive"
+// flag both come from `cents`, so they always agree.
+QVariantMap cardMap(const LedgerCard& card) {
+  return {{QStringLiteral("icon"), card.icon},
+          {QStringLiteral("title"), card.title},
+          {QStringLiteral("subtitle"), card.subtitle},
+          {QStringLiteral("amount"), LedgerRows::signedMoney(card.cents)},
+          {QStringLiteral("positive"), card.cents >= 0},
+          {QStringLiteral("under"), card.under}};
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a newly added type. Unknown types leave the switch and get the receipt icon.
@@ -49,7 +69,7 @@
 }  // namespace
 
 // Puts an explicit sign before the formatted magnitude: 1250 gives "+" and the text for 1250, -300
-// gives "-" and the text for 300. Zero gets a plus, matching the "positive" flag in both row maps.
+// gives "-" and the text for 300. Zero gets a plus, matching the "positive" flag cardMap sets.
 QString LedgerRows::signedMoney(qint64 cents) {
   if (cents >= 0) return QStringLiteral("+") + Format::money(cents);
   // The magnitude of the most negative amount does not fit: keep Format's own minus then.
@@ -60,20 +80,16 @@
 }
 
 QVariantMap LedgerRows::balance(const BalanceLogEntry& e) {
-  QString title;
   // An unknown type has no specific title, so the entry's own remark is shown when there is one.
-  if (e.type == BalanceLogType::unknown)
-    title = e.remark.isEmpty() ? tr(QStringLiteral("balanceLog.type.unknown")) : e.remark;
-  else
-    title = tr(QStringLiteral("balanceLog.type.") + enumValueName(e.type));
+  const bool useRemark = e.type == BalanceLogType::unknown && !e.remark.isEmpty();
+  const QString title = useRemark ? e.remark : tr(QStringLiteral("balanceLog.type.") + enumValueName(e.type));
   // The time is the subtitle here and the balance after the change goes underneath; commission
   // rows put the reference in the subtitle and the time underneath.
-  return {{QStringLiteral("icon"), balanceIcon(e.type)},
-          {QStringLiteral("title"), title},
-          {QStringLiteral("subtitle"), Format::dateTime(e.createdAt)},
-          {QStringLiteral("amount"), signedMoney(e.amount)},
-          {QStringLiteral("positive"), e.amount >= 0},
-          {QStringLiteral("under"), tr(QStringLiteral("balanceLog.balance.after"), {{QStringLiteral("amount"), Format::money(e.balanceAfter)}})}};
+  return cardMap({.icon = balanceIcon(e.type),
+                  .title = title,
+                  .subtitle = Format::dateTime(e.createdAt),
+                  .cents = e.amount,
+                  .under = tr(QStringLiteral("balanceLog.balance.after"), {{QStringLiteral("amount"), Format::money(e.balanceAfter)}})});
 }
 
 // The reference starts as a dash and stays one when the type is unknown or the entry lacks the
@@ -96,12 +112,11 @@
   }
   // Unlike a balance row, an unknown type has no remark to fall back on and takes its title from
   // its type key like the others.
-  return {{QStringLiteral("icon"), commissionIcon(e.type)},
-          {QStringLiteral("title"), tr(QStringLiteral("commissionLog.type.") + enumValueName(e.type))},
-          {QStringLiteral("subtitle"), ref},
-          {QStringLiteral("amount"), signedMoney(e.change)},
-          {QStringLiteral("positive"), e.change >= 0},
-          {QStringLiteral("under"), Format::dateTime(e.createdAt)}};
+  return cardMap({.icon = commissionIcon(e.type),
+                  .title = tr(QStringLiteral("commissionLog.type.") + enumValueName(e.type)),
+                  .subtitle = ref,
+                  .cents = e.change,
+                  .under = Format::dateTime(e.createdAt)});
 }
 
 }  // namespace vosk
